The popup art has a switch, a check box and a check mark, but only in their usable look. When an option is locked, a screen has no matching picture: it must show a control that looks live, or fade it by its own means. Please add a greyed-out version of the switch (on and off), the check box (empty and ticked) and the check mark, under the existing sprite names plus `_disabled`. On and off must still be easy to tell apart, and each new sprite must swap with its usable counterpart without moving. The five existing sprites must keep their current look.

Today the controls vary along one axis. `Toggle(bool on)` picks green or dark blue for the track and moves the knob, `CheckBox(bool checked)` decides whether a tick is painted, and `CheckMark()` takes no argument at all. `MakePanels` registers exactly five sprites from them under `Sprites/UI/Toggles/`. None of the five says that a control is present but cannot be used at the moment.

The need follows from what these controls are for. The registration notes speak of consent toggles and of a mark shown when an option is on, and settings like these can be locked or depend on another setting. A bright green track with a white knob invites a tap. Without a picture for the locked case, the interface has to fade or tint the sprite itself, and each screen would probably do that a little differently.

The cheapest answer would be to fill every layer at a lower opacity, since `Image::Fill` already takes one. I reject that because the layers overlap: the knob lies on the track and the tick lies on its border, so lower layers would show through upper ones. The result would also depend on whatever is behind the sprite. I would rather keep the picture as solid as it is now and change the colours themselves.

A second option is a hand-picked set of grey hex values for each part. The controls use a dozen or so colours, so that doubles the constants and lets the two sets drift apart when someone adjusts the green. I prefer to derive the disabled colour from the enabled one with a single rule, `StateColor`. It mixes the colour 75% of the way to a grey and then moves the result 35% of the way to `palette::kPanelDeep`, so that the control sinks into the dark panel colour.

The choice of grey matters, because green against blue is a large part of how the two switch positions differ now. If the hue goes, lightness has to carry that difference, so the grey takes the `Luminance` of the original colour instead of one fixed value. The top of the on track, 0x3fbf4f, has a luminance of about 0.61, while the top of the off track, 0x1a2350, has about 0.14. That gap is wide enough to survive the muting.

Worked through for the on switch, the track's top colour is 0x3fbf4f under the present lines. In the disabled state the first mix gives roughly (0.52, 0.65, 0.54), and the second gives roughly (0.36, 0.46, 0.45), which is close to 0x5d7673: a dull grey-green. For the off switch, 0x1a2350 becomes about (0.11, 0.13, 0.22), close to 0x1d2239. The on track is still clearly the lighter of the two, and the knob position, x = 94 against x = 34, says the same thing a second time.

The knob needs the same check. Its white top has a luminance of 1, so the first mix leaves it alone and the second brings it to about (0.68, 0.69, 0.75), near 0xacb1c0. That is dimmer than a live knob but still lighter than either disabled track. The bevel's light colour goes through the same rule, so at the top of the knob the highlight almost matches the face. The knob therefore looks flatter, which suits a control that does not respond.

Shadows need separate treatment. They are black with an alpha, and running black through `StateColor` would give a bluish tint at full strength. `StateShadow` keeps the colour black and halves the alpha when the control is disabled, so the 0.45 under the knob becomes 0.225. The same helper serves the inner shadows of the track and the box. `StateColor` itself never alters alpha, because both of its mixes use a target with the alpha of the input.

The enabled path must not shift by even a rounding error, as the five existing sprites have to stay as they are. For that reason `StateColor` returns its argument untouched when the state is `Enabled`, and `StateShadow` passes the alpha through without multiplying it. The switch's colours move into the named values `trackTop`, `trackBottom` and `trackEdge`, but the numbers, the geometry and the order of the layers are the same as before.

`CheckBox` and `CheckMark` paint the tick with the same four layers: a mask grown by 3.5 px, a shadow, a white fill and a green gradient. Only the size and origin of the shape and the span of the gradient differ, 6 to 56 in the box and 10 to 62 for the mark standing alone. Adding the state to both copies would mean keeping two muted ticks in step by hand, so I move those layers into `PaintTick`. It takes the shape and the span, and reads the mask size from the image, which is 72 by 72 in both callers.

The weakest contrast is inside the disabled tick. The top of its gradient, 0x8ff07d, is light to begin with, and after muting its green channel is about 0.60 against 0.69 for the border. The border and the fill therefore come close near the top and separate towards the bottom, where the gradient is darker. I accept this because the tick is recognised by its outline against the dark box, and the border still provides that outline.

I use a small `ControlState` enum where a second `bool` would also work. A call such as `Toggle(true, false)` gives no hint which argument is which, while `Toggle(true, ControlState::Disabled)` reads correctly at the registration. I also leave out a default value, so each registration names its state. All of this stays inside the anonymous namespace, and `MakePanels` keeps its signature, so the call in the generator's main program is unaffected.

The new sprites come right after the existing five, which keep their paths, notes and relative order. The new names append `_disabled` to the full existing name, giving `checkbox_on_disabled` for the ticked box, so a screen can build the name from the one it already uses. Since the state touches only colours and shadow strength, each pair shares its canvas and geometry and can be swapped in place. Whether the game packs every file in that folder automatically still has to be checked on its side.

A test can run `MakePanels` on an empty catalogue and look up the five new paths with `FindSprite`. Each image should have the size of its enabled partner, 128 by 68 for the switches and 72 by 72 for the rest. In the disabled pair of switches, a pixel in the middle of the exposed track should be clearly lighter for on than for off, and the green channel should exceed red by much less than in the enabled on switch. Comparing the `ToRgba8` bytes of the five old sprites with those from before would pin down that their look has not moved.

@@ -3,7 +3,7 @@
  * registers them with size and usage notes. The builders share one method: define a shape as a
  * distance field, lay down its shadow, fill it, then add bevel, inner shadow or gloss on top.
  * Later draws cover earlier ones, so the order within a builder is part of the design. MakePanels
- * supplies sizes and colours, which lets one builder serve several sprites.
+ * supplies sizes, colours and control states, which lets one builder serve several sprites.
  */
 #include "Art.h"
 #include "Emblems.h"
@@ -17,6 +17,39 @@
 
 // Popups leave this much room on every side for their shadow.
 constexpr int kPanelMargin = 16;
+
+// Switches, check boxes and check marks come in both states. The state changes colours and shadow
+// strength but no shape, so the sprites of one control can replace each other in place.
+enum class ControlState { Enabled, Disabled };
+
+// How far a disabled colour moves towards grey, and how far the result then sinks into the panel.
+constexpr float kDisabledGrey = 0.75f;
+constexpr float kDisabledSink = 0.35f;
+// The share of a shadow's opacity that a disabled control keeps.
+constexpr float kDisabledShadow = 0.5f;
+
+// The colour a part takes in the given state; alpha is kept. The grey has the luminance of the
+// original colour, so parts that differ in lightness stay apart when their hue is gone.
+Color StateColor(Color color, ControlState state)
+{
+    if (state == ControlState::Enabled) return color;
+    float grey = Luminance(color);
+    Color muted = Mix(color, Color { grey, grey, grey, color.a }, kDisabledGrey);
+    return Mix(muted, WithAlpha(palette::kPanelDeep, color.a), kDisabledSink);
+}
+
+// The black of a control's shadow. It stays black when disabled and only gets fainter, since
+// StateColor would tint it blue.
+Color StateShadow(float alpha, ControlState state)
+{
+    return Hex(0x000000, state == ControlState::Enabled ? alpha : alpha * kDisabledShadow);
+}
+
+// paint::Vertical with both ends in the colours of the given state.
+Paint StateVertical(float top, float bottom, Color topColor, Color bottomColor, ControlState state)
+{
+    return paint::Vertical(top, bottom, StateColor(topColor, state), StateColor(bottomColor, state));
+}
 
 Image Panel(int width, int height, float radius)
 {
@@ -88,59 +121,61 @@
     return img;
 }
 
-// Both states have the same canvas and track, so one sprite can replace the other without a shift;
-// only the colours and the knob position differ.
-Image Toggle(bool on)
+// All variants have the same canvas and track, so one sprite can replace another without a shift;
+// only the colours, the shadow strength and the knob position differ. The knob position depends on
+// `on` alone, so a disabled switch still shows its setting.
+Image Toggle(bool on, ControlState state)
 {
     const int w = 128, h = 68;
     Image img(w, h);
     Sdf track = sdf::RoundRect({ w * 0.5f, h * 0.5f }, w * 0.5f - 3, h * 0.5f - 5, h * 0.5f - 5);
-    img.Fill(track, on ? paint::Vertical(5, h - 5, Hex(0x3fbf4f), Hex(0x6fe27a)) : paint::Vertical(5, h - 5, Hex(0x1a2350), Hex(0x2a3670)));
-    InnerShadow(img, track, 6, Hex(0x000000, 0.45f));
-    img.Fill(sdf::Outline(track, 1), on ? Hex(0x1f7a2c) : Hex(0x0b1130), 0.8f);
+    Color trackTop = on ? Hex(0x3fbf4f) : Hex(0x1a2350);
+    Color trackBottom = on ? Hex(0x6fe27a) : Hex(0x2a3670);
+    Color trackEdge = on ? Hex(0x1f7a2c) : Hex(0x0b1130);
+    img.Fill(track, StateVertical(5, h - 5, trackTop, trackBottom, state));
+    InnerShadow(img, track, 6, StateShadow(0.45f, state));
+    img.Fill(sdf::Outline(track, 1), StateColor(trackEdge, state), 0.8f);
     // The knob centre is half a height from one end: x = 34 when off, 94 when on.
     float kx = on ? w - h * 0.5f : h * 0.5f;
     Sdf knob = sdf::Circle({ kx, h * 0.5f - 1 }, h * 0.5f - 9);
-    DropShadow(img, Mask::FromSdf(w, h, knob), 0, 3, 4, Hex(0x000000, 0.45f));
-    img.Fill(knob, paint::Vertical(9, h - 9, Hex(0xffffff), Hex(0xd6def5)));
-    Bevel(img, knob, { 3, 0.3f, 0.8f, Hex(0xffffff), Hex(0x6a7898) });
-    return img;
-}
-
-Image CheckBox(bool checked)
+    DropShadow(img, Mask::FromSdf(w, h, knob), 0, 3, 4, StateShadow(0.45f, state));
+    img.Fill(knob, StateVertical(9, h - 9, Hex(0xffffff), Hex(0xd6def5), state));
+    // The bevel's colours follow the state too; a pure white rim would make a disabled knob shine.
+    Bevel(img, knob, { 3, 0.3f, 0.8f, StateColor(Hex(0xffffff), state), StateColor(Hex(0x6a7898), state) });
+    return img;
+}
+
+// Paints a bordered tick with its shadow. The green gradient runs from y `top` to y `bottom`.
+void PaintTick(Image& img, const Sdf& tick, float top, float bottom, ControlState state)
+{
+    // The tick grown by 3.5 px is filled white first, and the green tick over it leaves a white
+    // border of that width. The shadow uses the grown shape so it starts outside the border.
+    Mask m = Mask::FromSdf(img.Width(), img.Height(), sdf::Inflate(tick, 3.5f));
+    DropShadow(img, m, 0, 2, 2, StateShadow(0.45f, state));
+    img.Fill(m, StateColor(Hex(0xffffff), state));
+    img.Fill(tick, StateVertical(top, bottom, Hex(0x8ff07d), Hex(0x2aa84a), state));
+}
+
+Image CheckBox(bool checked, ControlState state)
 {
     const int s = 72;
     Image img(s, s);
     // The box is 52 px square, leaving a margin in which the larger tick can stick out. The canvas
-    // is the same in both states.
+    // is the same in all variants.
     Sdf box = sdf::RoundRect({ s * 0.5f, s * 0.5f + 2 }, 26, 26, 10);
-    img.Fill(box, paint::Vertical(8, s - 4, Hex(0x0c1538), Hex(0x18245c)));
-    InnerShadow(img, box, 5, Hex(0x000000, 0.5f));
-    img.Fill(sdf::Outline(box, 1.8f), Hex(0x7f9cf2));
-    if (checked) {
-        Sdf tick = IconShape("check", 62, { 8, 0 });
-        // The tick grown by 3.5 px is filled white first, and the green tick over it leaves a
-        // white border of that width. The shadow uses the grown shape so it starts outside the
-        // border.
-        Mask m = Mask::FromSdf(s, s, sdf::Inflate(tick, 3.5f));
-        DropShadow(img, m, 0, 2, 2, Hex(0x000000, 0.45f));
-        img.Fill(m, Hex(0xffffff));
-        img.Fill(tick, paint::Vertical(6, 56, Hex(0x8ff07d), Hex(0x2aa84a)));
-    }
-    return img;
-}
-
-Image CheckMark()
+    img.Fill(box, StateVertical(8, s - 4, Hex(0x0c1538), Hex(0x18245c), state));
+    InnerShadow(img, box, 5, StateShadow(0.5f, state));
+    img.Fill(sdf::Outline(box, 1.8f), StateColor(Hex(0x7f9cf2), state));
+    if (checked) PaintTick(img, IconShape("check", 62, { 8, 0 }), 6, 56, state);
+    return img;
+}
+
+Image CheckMark(ControlState state)
 {
     const int s = 72;
     Image img(s, s);
-    // Same layers as the tick in CheckBox, slightly smaller and placed for a sprite that stands
-    // alone.
-    Sdf tick = IconShape("check", 60, { 6, 6 });
-    Mask m = Mask::FromSdf(s, s, sdf::Inflate(tick, 3.5f));
-    DropShadow(img, m, 0, 2, 2, Hex(0x000000, 0.45f));
-    img.Fill(m, Hex(0xffffff));
-    img.Fill(tick, paint::Vertical(10, 62, Hex(0x8ff07d), Hex(0x2aa84a)));
+    // Slightly smaller than the tick in CheckBox and placed for a sprite that stands alone.
+    PaintTick(img, IconShape("check", 60, { 6, 6 }), 10, 62, state);
     return img;
 }
 
@@ -179,11 +214,23 @@
         "title ribbon on top of a popup (options, shop, quit)");
     catalog.AddSprite(dir + "ribbon_red", Ribbon(520, 120, Hex(0xff8a7a), Hex(0xe2403f), Hex(0x6e1219)),
         "title ribbon on top of a popup (game over, continue)");
-    catalog.AddSprite("Sprites/UI/Toggles/toggle_on", Toggle(true), "switch in the on position");
-    catalog.AddSprite("Sprites/UI/Toggles/toggle_off", Toggle(false), "switch in the off position");
-    catalog.AddSprite("Sprites/UI/Toggles/checkbox", CheckBox(false), "empty check box (consent toggles)");
-    catalog.AddSprite("Sprites/UI/Toggles/checkbox_on", CheckBox(true), "ticked check box");
-    catalog.AddSprite("Sprites/UI/Toggles/check_mark", CheckMark(), "check mark shown when an option is on");
+    catalog.AddSprite("Sprites/UI/Toggles/toggle_on", Toggle(true, ControlState::Enabled), "switch in the on position");
+    catalog.AddSprite("Sprites/UI/Toggles/toggle_off", Toggle(false, ControlState::Enabled), "switch in the off position");
+    catalog.AddSprite("Sprites/UI/Toggles/checkbox", CheckBox(false, ControlState::Enabled), "empty check box (consent toggles)");
+    catalog.AddSprite("Sprites/UI/Toggles/checkbox_on", CheckBox(true, ControlState::Enabled), "ticked check box");
+    catalog.AddSprite("Sprites/UI/Toggles/check_mark", CheckMark(ControlState::Enabled), "check mark shown when an option is on");
+    // The same five controls greyed out. Each name is the enabled sprite's name plus "_disabled",
+    // so a screen can derive one from the other.
+    catalog.AddSprite("Sprites/UI/Toggles/toggle_on_disabled", Toggle(true, ControlState::Disabled),
+        "switch locked in the on position");
+    catalog.AddSprite("Sprites/UI/Toggles/toggle_off_disabled", Toggle(false, ControlState::Disabled),
+        "switch locked in the off position");
+    catalog.AddSprite("Sprites/UI/Toggles/checkbox_disabled", CheckBox(false, ControlState::Disabled),
+        "empty check box that cannot be changed");
+    catalog.AddSprite("Sprites/UI/Toggles/checkbox_on_disabled", CheckBox(true, ControlState::Disabled),
+        "ticked check box that cannot be changed");
+    catalog.AddSprite("Sprites/UI/Toggles/check_mark_disabled", CheckMark(ControlState::Disabled),
+        "check mark of an option that is on and cannot be changed");
     // Each coin size is rendered separately rather than scaled from one picture, so its edges are
     // made for that size.
     catalog.AddSprite("Sprites/UI/coin", Coin(56), "gold coin beside the gold counter");
